The new-guide dialog should check its answer against the page before a guide is made. Today a confirmed position beyond the page becomes a guide nobody can see on the page, and a position that already has a guide gets a second one on top, so removing one appears to do nothing. With no document open, the dialog still asks and then drops the answer. Wanted: no dialog without a document; an off-page position brings the dialog back with the typed values and the allowed range; an existing guide at that place is reused, and shown if hidden.

At present doMenuCreateGuide treats a confirmed dialog as a finished answer. It reads the direction, the unit and the position, converts the position with GuidePosition::toPixels, and passes the result straight to addGuide with an undo step. Nothing between the conversion and addGuide compares the pixel position with the page. The header of CVDCreateGuideDlg says that the dialog only collects the values and that the caller checks them against the page. This function is the caller, and it does not do its part.

Take a page of 1920 x 1080, with the horizontal direction and 1500 typed in pixels. Assuming toPixels returns a pixel value unchanged, which is probably so, the present code stores a guide at y = 1500, which is 420 pixels below the page. The user sees no line on the page, but the document has gained a guide and probably an undo step. With the check in place, 1500 is greater than the height of 1080, so no guide is made and the dialog comes back.

The side to compare with depends on the direction. GuideManager defines direction 1 as vertical, with the position as an x, and direction 0 as horizontal, with the position as a y. A vertical guide is therefore measured against the page width, and any other direction against the height. On the same page, 1500 is acceptable for a vertical guide and too far for a horizontal one. I put this choice into a small helper, pageExtent, so that the comparison and the range shown to the user rest on the same number.

I accept both ends of the range. A guide at 0 lies on the near edge and a guide at 1080 on the far edge of a page 1080 pixels high, and both are useful for aligning objects. A percentage of 100 should also land on the far edge, so a strict upper bound would refuse a perfectly sensible answer. An empty position field reads as 0 according to the dialog's header, and that still gives a guide at the near edge as it does today.

For a refused position I considered moving the guide to the nearest edge. That would save the user a second step, but it would put a guide where nobody asked for one, and a typing slip would pass unnoticed. Refusing with a separate message box is clearer, but it adds one more modal window to dismiss, and the user would then have to open the menu command and fill in all the fields again. Bringing the same dialog back avoids both drawbacks.

The dialog is a local object, so it can be run again in a loop without being rebuilt, and its fields should keep what the user entered. setTitleText already exists, so the reason can go into the title: for the example it reads "Outside the page (0 to 1080 pixels)". The range is given in pixels whatever unit is chosen, because the page size is known in pixels and the text names the unit. I also select the typed position and give its field the focus, so the next number replaces the wrong one.

The title text goes through CVDTranslator with a new id and an English fallback, in the same way as the existing title. Until the language files contain that id, users of other languages probably see the English text. That is acceptable for a short sentence, and the fallback parameter is there for this case. The limit is filled in after the lookup, so a translation can place the number wherever its grammar needs it.

The second weakness concerns guides that coincide. If a vertical guide at 960 exists and the user asks for 960 again, the present code adds another one. The two lines cover each other exactly, so the page looks the same, and later dragging or removing one leaves the other behind, as if the command had failed. Before adding, the new code goes through the list from guides() and looks for the same direction and the same position. If it finds such a guide, it adds none.

An existing guide may be hidden, and then silently doing nothing would look broken. In that case the guide is shown with setGuideHidden for its own id, so the user ends up with a visible line at the requested place while other hidden guides stay hidden. The guide found keeps its own unit and its lock state, since only its visibility stands in the way. Whether showing it makes an undo step depends on GuideManager and still has to be checked.

I compare positions exactly instead of rounding. The stored position is a double, so a dragged guide may lie at 960.4. Somebody who opens this dialog and types 960 probably wants that exact value, and treating 960.4 as the same place would deny it. The position converted from the dialog is an int, which a double represents exactly, so two guides made through the dialog at the same pixel do compare equal.

The third point is the command without an open document. The comment on currentGuideManager says that callers do nothing when its result is null, yet this one first shows a dialog and throws the answer away after confirmation. Asking for the guide manager at the top ends the command before the dialog is built. The later lookup has to stay, because the current document may change or close while the dialog's event loop runs. For the same reason the page size is read after each confirmation and not once at the start.

The shortcut handling moves into the loop with the dialog. Each round saves the state, switches shortcuts off, runs the dialog and puts the saved state back, so every way out after the dialog leaves them as they were. doDrawGuideLine keeps passing positions through unchanged. The picture import paths call it with positions taken from a file, and refusing or merging those would change what an import produces. I only extend its comment, so that the difference from the menu command is stated.

Tests can drive this through m_guideDialogRunner. A runner that enters 1500 for a horizontal guide and then cancels in its second call should leave no guide behind; a runner that always confirms the same off-page value would never finish, so the second call has to differ. Other cases should pin down that 0 and the full page height are accepted, that 960 confirmed twice gives one guide, that a hidden guide becomes visible again, that the runner is not called without a document, and that the shortcut state survives two rounds.

@@ -13,6 +13,8 @@
 #include "IFramework.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QSize>
 
 namespace {
 
@@ -23,12 +25,35 @@
 // A result of 0 counts as confirmed and any other as cancelled; QDialog::Accepted is 1, so the
 // result must not be tested as a bool.
 constexpr int DialogConfirmed = 0;
+// The direction of a guide whose position is an x; the position of any other guide is a y.
+constexpr int DirectionVertical = 1;
 
 QVariantMap guideRecord(int direction, int position, int unit)
 {
     return {{QStringLiteral("direction"), direction},
             {QStringLiteral("position"), position},
             {QStringLiteral("unit"), unit}};
+}
+
+// The largest position on the page for a guide of this direction: its far edge, in pixels.
+int pageExtent(int direction, const QSize &page)
+{
+    return direction == DirectionVertical ? page.width() : page.height();
+}
+
+// True when a guide of this direction already lies at exactly this position. It is shown if it
+// was hidden; its unit and its lock stay as they are.
+bool revealGuideAt(GuideManager *guides, int direction, int position)
+{
+    const QList<GuideManager::Guide> present = guides->guides();
+    for (const GuideManager::Guide &guide : present) {
+        if (guide.dir != direction || guide.pos != position)
+            continue;
+        if (guide.hidden)
+            guides->setGuideHidden(guide.id, false);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -41,7 +66,8 @@
     return document ? document->getGuideManager() : nullptr;
 }
 
-// Passes the position on as given, without the unit conversion of doMenuCreateGuide. Without a
+// Passes the position on as given, without the unit conversion of doMenuCreateGuide. Nor does it
+// check the position against the page or look for an equal guide, as that command does. Without a
 // guide manager it returns AllGuides, which is no id of a single guide: the menu commands use it
 // to address all guides at once.
 int CVDMainWindow::doDrawGuideLine(int direction, int position, int unit)
@@ -65,6 +91,9 @@
 
 void CVDMainWindow::doMenuCreateGuide()
 {
+    // Without a document the answer would have nowhere to go, so the dialog does not ask.
+    if (!currentGuideManager())
+        return;
     CVDAppSetting *setting = CVDAppSetting::GetInstance();
     CVDCreateGuideDlg dialog(this, CVDCreateGuideDlg::ConfirmCancel);
     // On a 1920 x 1080 screen with ratio 1.5 this gives 600 x 450, placed at (660, 315).
@@ -74,31 +103,45 @@
                        height);
     dialog.setTitleText(CVDTranslator::GetInstance()->getString(QStringLiteral("IDS_OBJLIST_NEWGUIDE"),
                                                                 QStringLiteral("New guide")));
-    // The earlier state is put back after the dialog, rather than plain true, so shortcuts that
-    // were already off stay off.
-    const bool shortcuts = getShortcutEnabled();
-    setShortcutEnabled(false);
-    const int result = d->m_guideDialogRunner ? d->m_guideDialogRunner(&dialog) : dialog.exec();
-    setShortcutEnabled(shortcuts);
-    if (result != DialogConfirmed) {
-        qDebug() << "new guide cancelled";
-        return;
+    // A position off the page brings the same dialog back, so the typed values still stand.
+    for (;;) {
+        // The earlier state is put back after the dialog, rather than plain true, so shortcuts
+        // that were already off stay off.
+        const bool shortcuts = getShortcutEnabled();
+        setShortcutEnabled(false);
+        const int result = d->m_guideDialogRunner ? d->m_guideDialogRunner(&dialog) : dialog.exec();
+        setShortcutEnabled(shortcuts);
+        if (result != DialogConfirmed) {
+            qDebug() << "new guide cancelled";
+            return;
+        }
+        // Fetched again after the dialog has closed, because the current document may change while
+        // its event loop runs. A manager that is not null also proves that getCurrentDocument
+        // gives a document below.
+        GuideManager *guides = currentGuideManager();
+        if (!guides)
+            return;
+        const QSize page = getCurrentDocument()->getDocumentSize();
+        const int direction = dialog.getDirection();
+        const int unit = dialog.getUnitIndex();
+        // docRatio holds the resolution that placeImportedPicture stores for an import; a missing
+        // key reads as 0.
+        const int dpi = d->m_docDefaultMap.value(QStringLiteral("docRatio")).toInt();
+        const int position = GuidePosition::toPixels(dialog.getPosition(), unit, direction, dpi, page);
+        const int extent = pageExtent(direction, page);
+        // Both edges of the page are good places for a guide.
+        if (position >= 0 && position <= extent) {
+            if (!revealGuideAt(guides, direction, position))
+                guides->addGuide(guideRecord(direction, position, unit), true);
+            return;
+        }
+        dialog.setTitleText(CVDTranslator::GetInstance()
+                                ->getString(QStringLiteral("IDS_GUIDE_OUTSIDE_PAGE"),
+                                            QStringLiteral("Outside the page (0 to %1 pixels)"))
+                                .arg(extent));
+        dialog.positionField()->selectAll();
+        dialog.positionField()->setFocus();
     }
-    // Fetched only after the dialog has closed, because the current document may change while its
-    // event loop runs. A manager that is not null also proves that getCurrentDocument gives a
-    // document below.
-    GuideManager *guides = currentGuideManager();
-    if (!guides)
-        return;
-    IDocument *document = getCurrentDocument();
-    const int direction = dialog.getDirection();
-    const int unit = dialog.getUnitIndex();
-    // docRatio holds the resolution that placeImportedPicture stores for an import; a missing key
-    // reads as 0.
-    const int dpi = d->m_docDefaultMap.value(QStringLiteral("docRatio")).toInt();
-    const int position = GuidePosition::toPixels(dialog.getPosition(), unit, direction, dpi,
-                                                 document->getDocumentSize());
-    guides->addGuide(guideRecord(direction, position, unit), true);
 }
 
 void CVDMainWindow::doMenuRemoveGuides()
